When `corvane --help` or `corvane --version` cannot write to standard output, for example because the device is full, the command exits with status 2 and prints no reason. A write that fails before the final flush can even go unnoticed. Such a failure should be reported on standard error with the system's reason and end with status 2. Successful output must stay byte for byte the same.

The two informational branches in `main` write through stdio: `std::fputs(help_text(), stdout)` for the help and `std::puts` for the version. Both discard the result of that call and decide the exit status from `std::fflush(stdout)` alone. That leaves two gaps. When the flush fails, `main` returns `EXIT_TROUBLE` without a word on standard error, so the user sees a bare status 2. And when stdio already has to write during `fputs` or `puts`, a failure there is reported by the return value that nobody reads. The later `fflush` only speaks for its own write, so it can return 0 although text was lost.

One way out is to keep stdio, check both results and format a message from errno. I would then have a second way of wording output failures beside the one the command already has. `OutputSink::standard_output()` is the sink for ordinary results, its failures arrive as `IoError`, and that type carries the path and the system's reason. Writing the help and the version through the same sink gives the same kind of message, and there is no return value left to forget. `print_information` therefore writes the text, commits, and turns an `IoError` into `print_error` plus `EXIT_TROUBLE`. The commit is essential, because the sink is buffered and a full device may only show up when the buffer is written out.

The sink can also run out of memory, and the present branches sit before the guarded `try` in `main`. The comment above that block says no failure may reach `std::terminate`, so I move both calls inside it, ahead of `run(options)`. The help is still tested before the version, and both still return before any input is processed. One detail needs care: `std::puts` appends a line feed and the sink does not, so the version string has to carry its own `\n`. The help text goes out exactly as `help_text()` returns it, as it does with `fputs`.

Take `corvane --version` with standard output on `/dev/full`. Today `puts` typically only fills the stdio buffer, `fflush` fails, and the result is status 2 with an empty standard error. With the sink, the write or the commit throws `IoError`, its message is printed on standard error, and the status is still 2. With a working standard output and a `CORVANE_VERSION` of `1.4.0`, both versions print `corvane 1.4.0` followed by one line feed and return 0.

A test should run `--help` and `--version` against a full device where the system has one, and expect status 2 and a non-empty standard error. It should not pin the system's wording of the reason, which differs between platforms. A second test should compare the successful version output exactly, including the single trailing line feed, since that is the easiest thing to lose when `puts` goes away.

@@ -127,6 +127,21 @@
         print_error("corvane: internal error while repairing " + name + ": " + fault.what() +
                     " (this is a bug in corvane; please report it)");
         return EXIT_INTERNAL;
+    }
+}
+
+// --help and --version: writes `text` to standard output as results are
+// written, so that a failure is reported with its reason. Returns the exit
+// status.
+int print_information(std::string_view text) {
+    try {
+        OutputSink output = OutputSink::standard_output();
+        output.write(text);
+        output.commit();
+        return 0;
+    } catch (const IoError& error) {
+        print_error(error.what());
+        return EXIT_TROUBLE;
     }
 }
 
@@ -180,17 +195,11 @@
         std::fprintf(stderr, "corvane: %s\nTry 'corvane --help' for more information.\n", error.what());
         return EXIT_TROUBLE;
     }
-    if (options.help) {
-        std::fputs(help_text(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : EXIT_TROUBLE;
-    }
-    if (options.version) {
-        std::puts("corvane " CORVANE_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : EXIT_TROUBLE;
-    }
     // Every failure ends here as a status, after the unwinding has removed
     // any temporary file; none may reach std::terminate.
     try {
+        if (options.help) return print_information(help_text());
+        if (options.version) return print_information("corvane " CORVANE_VERSION "\n");
         return run(options);
     } catch (const std::bad_alloc&) {
         std::fputs("corvane: out of memory\n", stderr);
